The preview warning cases leave out the limits of the numbers that the warnings and the escaping note name. None uses SQL999 as the last key of a section, SQL1000 as the only key past it, exactly 100 values or 98 values for ninety-nine placeholders, or an invalid byte at offset 0 of a second value. None has several escaped values beside one that escaping leaves alone. An off-by-one mistake there would go unnoticed, and an operator would read a wrong key, position or count. Please cover these inputs with exact output and error text, and keep the existing checks.

The cases here compare the whole output and the whole error stream of veldrano-admin preview, so any number in a warning is checked character by character. That strictness only helps for the inputs that are chosen. The present inputs mostly sit a little away from the limits: the key warning is expected with "up to SQL1200", the surplus values are tested with 101 parameters, and the invalid byte is at offset 2 of value 1. A comparison that is wrong by one can pass all three of these.

The key limit has two sides. SQL999 is the last key that can belong to a statement, and SQL1000 is the first that cannot. If the check for keys past the limit used 999 inclusively, a section reaching SQL1200 would still give the expected text. I therefore want one section that jumps from SQL001 to SQL999 and another that has only SQL001 and SQL1000. The first must say that the statement ends at SQL002 and that the section goes on to SQL999, with no word about keys beyond the limit. The second must say "up to SQL1000".

For placeholders the limit is $parm99. With 101 values the expected text is "2 value(s) from position 100 on", and with 99 values there is no warning. The value count between them, 100, is the first that must warn, and its count must be 1. The text keeps the form "value(s)", so the expected line follows directly from the one for 101 values.

The opposite side is 98 values, where $parm99 is the only placeholder left over. NinetyNinePlaceholders cannot express that today. Its loop appends "v" and the position to filled for all ninety-nine positions, whatever count is. With count 98 the values stop at v98, yet c.out would still end in "+ v98 + v99". The warning text for a missing value says that the placeholder reaches the server as it stands, so the right ending is "+ v98 + $parm99".

I fix this in the helper instead of writing the case by hand. A statement with ninety-nine placeholders is too long to spell out, and the helper already takes count as a parameter, so it ought to be right for smaller counts too. Building the placeholder text once per position lets the loop use it both in line and in the expected result. For positions up to count the result still receives the value. The existing calls with 99 and 101 therefore get the same strings as before, because position never exceeds 99 in that loop.

The escaping note carries a number as well. The neighbouring case expects EscapeNote(1) with one value in the statement, so a count of all quoted values and a count of changed values are the same there. I use three quoted values: one with an apostrophe, one with a backslash, and the word plain. The first becomes it\'s and the second has its backslash doubled, while plain stays as it is. The note must therefore say 2. A count of quoted placeholders would give 3, and a mere yes-or-no flag would give 1.

For the declared text-encoding I want the offending byte at the very start of a value, because offset 0 is easily confused with "nothing found" when a position is tested for truth. Putting that byte in the second value, after an ASCII first one, also checks that the warning names the right value. With "ok" and the single byte 0xff the expected text is "value 2 has a byte at offset 0", followed by the same refusal text as in the case before it. I stay with 0xff, since that case already shows it passing through a quoted literal unchanged. A truncated multi-byte sequence might be treated differently by the client library's escaping, so I leave it out.

I deliberately give each new case one kind of message. A section with both a gap and keys past SQL999 could produce two warnings, but their order does not follow from the texts that these cases expect. Pinning it would be a guess about the program, so I do not ask for it.

Nothing in the program needs to change. The new expectations follow from message texts that are already asserted, with other numbers in them, and from the backslash escaping that the note itself describes. If one of them failed, it would probably point to a genuine mistake at a limit. The case names have to stay distinct after CaseName replaces the punctuation and spaces, and the wording I choose differs in letters or digits.

The comment at the top speaks of one small statement file per warning, which will no longer describe the cases, so it has to say that there are several and that some sit at the limits. It should also say that the escaping note counts the values that were changed. The comment on NinetyNinePlaceholders needs a sentence on the placeholders that remain when count is below 99.

@@ -1,7 +1,8 @@
-// The warnings of veldrano-admin preview through the executable: one small statement file per
-// warning, with the exact lines on the error stream, and none for a clean file; the lines that
-// say how the texts' encodings were judged; the note about escaping without a connection only
-// when escaping changed a value. No server is needed.
+// The warnings of veldrano-admin preview through the executable: small statement files for each
+// warning, some at the limits of the numbers it names, with the exact lines on the error stream,
+// and none for a clean file; the lines that say how the texts' encodings were judged; the note
+// about escaping without a connection only when escaping changed a value, with the number of
+// values changed. No server is needed.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -51,14 +52,17 @@
   *os << c.name;
 }
 
-// A section S whose one line holds $parm01 to $parm99, with the values v1 to v`count`.
+// A section S whose one line holds $parm01 to $parm99, with the values v1 to v`count`. With
+// fewer than 99 values the placeholders left over stay in the expected output as they stand.
 WarningCase NinetyNinePlaceholders(const char* name, int count, const std::string& err) {
   WarningCase c = {.name = name};
   std::string line = "UPDATE t SET a = 0";
   std::string filled = line;
   for (int position = 1; position <= 99; ++position) {
-    line += std::string(" + $parm") + (position < 10 ? "0" : "") + std::to_string(position);
-    filled += " + v" + std::to_string(position);
+    const std::string placeholder =
+        std::string("$parm") + (position < 10 ? "0" : "") + std::to_string(position);
+    line += " + " + placeholder;
+    filled += " + " + (position <= count ? "v" + std::to_string(position) : placeholder);
   }
   c.statementFile = "[S]\nSQL001=" + line + "\n";
   c.out = " " + filled + " \n";
@@ -94,6 +98,19 @@
        .values = {},
        .out = " UPDATE t SET a = 1 \n",
        .err = Warning("the section has keys beyond SQL999 (up to SQL1200): a statement that goes "
+                      "on in SQL1000 is not run at all")},
+      // The limit from both sides: SQL999 is still an ordinary later key, SQL1000 is beyond.
+      {.name = "SQL999 as the last later key",
+       .statementFile = "[S]\nSQL001=UPDATE t SET a = 1\nSQL999=WHERE id = 2\n",
+       .values = {},
+       .out = " UPDATE t SET a = 1 \n",
+       .err = Warning("the statement ends at SQL002, which is missing or empty, but the section "
+                      "goes on to SQL999: those lines are not part of the statement")},
+      {.name = "SQL1000 as the only key beyond SQL999",
+       .statementFile = "[S]\nSQL001=UPDATE t SET a = 1\nSQL1000=WHERE id = 2\n",
+       .values = {},
+       .out = " UPDATE t SET a = 1 \n",
+       .err = Warning("the section has keys beyond SQL999 (up to SQL1000): a statement that goes "
                       "on in SQL1000 is not run at all")},
       {.name = "a line that lost its quote pair",
        .statementFile = "[S]\nSQL001=UPDATE t SET note =\nSQL002='$parm01'\n",
@@ -108,6 +125,12 @@
        .values = {"O'Brien"},
        .out = " UPDATE t SET a = 1 WHERE note = 'O\\'Brien' \n",
        .err = EscapeNote(1)},
+      // The note counts the values that escaping changed, not all the quoted ones.
+      {.name = "two escaped values beside an unchanged one",
+       .statementFile = "[S]\nSQL001=UPDATE t SET a = '$parm01', b = '$parm02', c = '$parm03'\n",
+       .values = {"it's", "a\\b", "plain"},
+       .out = " UPDATE t SET a = 'it\\'s', b = 'a\\\\b', c = 'plain' \n",
+       .err = EscapeNote(2)},
       {.name = "a placeholder inside double quotes",
        .statementFile = "[S]\nSQL001=UPDATE t SET note = \"$parm01\"\n",
        .values = {"x"},
@@ -130,6 +153,12 @@
        .out = " UPDATE t SET note = 'ab\xff' \n",
        .err = kWarning + std::string("value 1 has a byte at offset 2") + kRefused,
        .optionFile = kUtf8Declared},
+      {.name = "a second value invalid from its first byte on",
+       .statementFile = "[S]\nSQL001=UPDATE t SET a = '$parm01', note = '$parm02'\n",
+       .values = {"ok", "\xff"},
+       .out = " UPDATE t SET a = 'ok', note = '\xff' \n",
+       .err = kWarning + std::string("value 2 has a byte at offset 0") + kRefused,
+       .optionFile = kUtf8Declared},
       {.name = "a statement invalid in the declared text-encoding",
        .statementFile = "[S]\nSQL001=UPDATE t SET note = 'Zo\xeb'\n",
        .values = {},
@@ -152,6 +181,13 @@
       Warning("2 value(s) from position 100 on: no placeholder can take them")));
   cases.push_back(
       NinetyNinePlaceholders("ninety-nine values for ninety-nine placeholders", 99, ""));
+  // One value more and one value fewer than there are placeholders.
+  cases.push_back(NinetyNinePlaceholders(
+      "a single parameter at position 100", 100,
+      Warning("1 value(s) from position 100 on: no placeholder can take them")));
+  cases.push_back(NinetyNinePlaceholders(
+      "ninety-eight values for ninety-nine placeholders", 98,
+      Warning("placeholder $parm99 has no value: it reaches the server as it stands")));
   return cases;
 }
 
